Guest code that builds its own locks on raw `syscall()` gets no help from us today. The kernel calls for futexes, for reading a clock and for yielding the processor all fail with ENOSYS, so such a lock either spins or treats the failure as a wake-up. Please make `syscall()` answer them: futex wait and wake, with and without a bitset, futex requeue and compare-requeue, `clock_gettime` and `sched_yield`. Results and errno values should be what a Linux kernel gives. The thread id and random byte calls must keep their present answers.

`Syscall` switches on X0, which holds the kernel call number the guest passes. It recognises 178, the thread id, and 278, random bytes. Any other number goes to the default branch, where `FailX` stores ENOSYS as the guest errno and puts -1 in X0. That is an honest answer for a call we do not provide, but it also covers the few calls that a hand-written lock cannot do without.

The most important of these is futex, number 98 on AArch64. A lock that finds its word contended asks the kernel to sleep until the word changes. With ENOSYS the call returns at once, and many lock implementations ignore the result because they loop and test the word again. The lock then still works, but the waiting thread burns a whole core. A less careful implementation takes the return as a wake-up and goes on too early.

The other two calls belong to the same job. A timed lock needs a clock to compute its deadline, and code that already goes around the C library for the futex often does the same for `clock_gettime`, number 113. A spin phase before sleeping usually calls `sched_yield`, number 124. I therefore treat the three as one feature and leave unrelated kernel calls on the default branch.

The simplest sound implementation hands the futex to the host's kernel. Guest and host share one address space and guest addresses are host addresses, so the word a guest thread waits on is an ordinary word of this process. The kernel can compare it with the expected value and queue the thread on it atomically. Guest threads run on host threads, so a wake from one reaches a wait in another without any bookkeeping on our side.

The alternative is to emulate the wait queues with a table of mutexes and condition variables keyed by address. That would repeat what the kernel already does, and the comparison with the word would have to be made atomic with the queueing by hand. It would also need separate handling for bitsets, requeueing and two kinds of timeout. I see no benefit that would pay for that on a Linux host.

The call numbers need care. The guest uses the AArch64 numbering, while the host's `SYS_futex` is a different number on x86_64, so forwarding X0 unchanged would invoke some unrelated call. I give the guest numbers their own constants, `kGuestFutex` and its neighbours, and use the host's `SYS_` names only when calling the host. The existing 178 and 278 become constants as well, so that the switch reads in one style, and their behaviour does not change.

I do not forward every futex command. `Futex` masks the operation with `FUTEX_CMD_MASK` and accepts wait, wake, their bitset forms, requeue and compare-requeue. The priority-inheritance commands expect the owner's kernel thread id in the word and have robustness rules of their own, so they keep the ENOSYS answer they get now. The full operation, including the private and realtime clock flags, still goes to the kernel, because those flags change how it looks up the word or measures the deadline.

Arguments are the next trap. `syscall()` is variadic, so a guest that passes only three futex arguments leaves whatever was there before in X4 to X6. For each command I pass on only the arguments it defines: a wake gets a null timeout, a plain wait gets no bitset, and a requeue takes X4 as a count and X5 as the second address. The operation, the value and the other 32-bit arguments are read through `GetW`, so stray upper halves of those registers do not matter.

Timeouts need no conversion. A plain wait takes a relative time and a bitset wait an absolute one, and the kernel applies that rule itself from the command. The guest's time record is two 64-bit fields, which is what a 64-bit host kernel reads. A null pointer means waiting without limit, as the guest expects.

Errors go through one helper, `AnswerHostCall`. When the host call returns -1, it passes the host errno through `HostErrnoToGuest` to `FailX`; otherwise the result goes into X0. Host errno values are already Linux numbers, so EAGAIN, ETIMEDOUT and EINTR arrive unchanged. I do not retry after EINTR, because a futex caller has to cope with it anyway, and repeating a relative wait from here would start its timeout afresh.

For the clock I use the raw host call rather than the library's `clock_gettime`. The library version may write the result in user space, where a bad guest pointer faults the process, while the kernel answers EFAULT. Using the kernel's clock also keeps the deadline on the same time base as a bitset wait. The guest's ordinary `clock_gettime` is registered by the time family and probably reads the same host clocks, but that still has to be checked.

Two examples show the difference. Take a word holding 1 and a guest call with number 98, operation 128 (a private wait), expected value 0 and a null timeout. Today X0 becomes -1 with errno 38, ENOSYS, whatever the word holds. With the new handling the kernel sees that 1 differs from 0 and X0 becomes -1 with errno 11, EAGAIN, which tells the lock to look again. If the word held 0, the thread would sleep until a wake. Similarly, number 113 with clock 1 and a valid buffer fails today and leaves the buffer alone, while afterwards X0 is 0 and the buffer holds the monotonic time.

A wait now really blocks inside a host function, which `Syscall` never did for a lock before. The guest's pthread waits probably block in the same way, so I expect the dispatcher to hold nothing across the call, but this is worth confirming. A guest with a genuine lock bug will now hang quietly instead of spinning, and that is also how it would behave on a device.

Tests should pin down a wait on a word that does not match, which gives EAGAIN, and a matching wait with a short relative timeout, which gives ETIMEDOUT. A wake with no waiters should give 0, and a wake with one sleeping thread should give 1 and release it. A requeue between two words deserves a case, as do a clock read into a valid buffer and one into a null buffer, which should give EFAULT. An unsupported futex command and an unknown call number should both still give ENOSYS, and numbers 178 and 278 should answer as they do now.

@@ -1,7 +1,10 @@
 // Process, environment, fatal reports and Android logging. The guest believes it is an
 // Android app process: per-device answers are fixed, process-control calls that make no
 // sense for a hosted library are accepted and ignored, and fatal reports end the host
-// process after one tagged line on standard error.
+// process after one tagged line on standard error. The raw kernel calls that guest locks are
+// built from go to the host's kernel, which sees the guest's memory in place.
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr uint64_t kMaxEntropyRequest = 256;
+
+// The kernel calls that Syscall answers, by their AArch64 numbers. The host's SYS_ names
+// cannot stand in for them: x86_64 numbers the same calls differently.
+constexpr uint64_t kGuestFutex = 98;
+constexpr uint64_t kGuestClockGettime = 113;
+constexpr uint64_t kGuestSchedYield = 124;
+constexpr uint64_t kGuestGettid = 178;
+constexpr uint64_t kGuestGetrandom = 278;
 
 const char* TextOrNull(uint64_t address) { return address ? GuestString(address) : "(null)"; }
 
@@ -121,19 +132,77 @@
     ctx.SetX(0, 0);
 }
 
+// The outcome of a call into the host's kernel: its result, or -1 with its errno.
+void AnswerHostCall(CpuContext& ctx, long result) {
+    if (result == -1) return FailX(ctx, HostErrnoToGuest(errno));
+    ctx.SetX(0, static_cast<uint64_t>(result));
+}
+
+// futex(word, operation, value, timeout or second count, second word, bitset or expected value)
+// in X1 to X6. The word is host memory too and guest threads are host threads, so the host's
+// kernel does the waiting and waking. Each command is given only the arguments it defines:
+// the guest leaves the registers of the others unset.
+void Futex(CpuContext& ctx) {
+    uint64_t word = ctx.GetX(1);
+    int32_t operation = static_cast<int32_t>(ctx.GetW(2));
+    uint32_t value = ctx.GetW(3);
+    // The private and clock flags stay in `operation` for the kernel to read.
+    switch (operation & FUTEX_CMD_MASK) {
+        case FUTEX_WAIT:  // the timeout is relative; null waits without limit
+            AnswerHostCall(ctx, ::syscall(SYS_futex, word, operation, value, ctx.GetX(4), nullptr, 0));
+            return;
+        case FUTEX_WAIT_BITSET:  // the timeout is an absolute time; null waits without limit
+            AnswerHostCall(ctx, ::syscall(SYS_futex, word, operation, value, ctx.GetX(4), nullptr, ctx.GetW(6)));
+            return;
+        case FUTEX_WAKE:
+            AnswerHostCall(ctx, ::syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0));
+            return;
+        case FUTEX_WAKE_BITSET:
+            AnswerHostCall(ctx, ::syscall(SYS_futex, word, operation, value, nullptr, nullptr, ctx.GetW(6)));
+            return;
+        case FUTEX_REQUEUE:  // wakes `value` threads and moves up to W4 others to the second word
+            AnswerHostCall(ctx, ::syscall(SYS_futex, word, operation, value, static_cast<uint64_t>(ctx.GetW(4)),
+                                          ctx.GetX(5), 0));
+            return;
+        case FUTEX_CMP_REQUEUE:  // the same, if the first word still holds W6
+            AnswerHostCall(ctx, ::syscall(SYS_futex, word, operation, value, static_cast<uint64_t>(ctx.GetW(4)),
+                                          ctx.GetX(5), ctx.GetW(6)));
+            return;
+        default:  // priority inheritance and the rest
+            FailX(ctx, ENOSYS);
+            return;
+    }
+}
+
+// Asks the kernel itself, which answers EFAULT for a bad address instead of faulting here.
+void ClockGettime(CpuContext& ctx) {
+    int32_t clock = static_cast<int32_t>(ctx.GetW(1));
+    AnswerHostCall(ctx, ::syscall(SYS_clock_gettime, clock, ctx.GetX(2)));
+}
+
+// The call number is in X0 and the call's own arguments start at X1.
 void Syscall(BionicRuntime&, CpuContext& ctx) {
     switch (ctx.GetX(0)) {
-        case 178:  // gettid
+        case kGuestFutex:
+            Futex(ctx);
+            return;
+        case kGuestClockGettime:
+            ClockGettime(ctx);
+            return;
+        case kGuestSchedYield:
+            AnswerHostCall(ctx, ::syscall(SYS_sched_yield));
+            return;
+        case kGuestGettid:
             ctx.SetX(0, GetCurrentThreadId());
             return;
-        case 278:  // getrandom; the flags cannot change the answer here
+        case kGuestGetrandom:  // the flags cannot change the answer here
             if (FillRandom(ctx.GetX(1), ctx.GetX(2))) {
                 ctx.SetX(0, ctx.GetX(2));
             } else {
                 FailX(ctx, EIO);
             }
             return;
-        default:
+        default:  // as a kernel without the call answers
             FailX(ctx, ENOSYS);
             return;
     }
